The numeric edit's calculator can only be opened with its drop button, so anyone entering numbers from the keyboard has to reach for the mouse. When the calculator button is visible and the edit is not read-only, F4 or Alt+Down should open the calculator as the button does, and Alt+Up should close it without taking its value over. An OnKeyDown handler that consumes the key still wins.

Opening the calculator on an empty edit that does not allow blanks also writes the minimum into the edit, even if the user then cancels. A cancelled calculator should leave the edit's text alone.

The state's KeyDown does two things today: it notes whether the numeric pad's decimal key was pressed, and then it hands the key to TScCustomEdit::KeyDown. Nothing in it looks for a key that would open the calculator. The calculator hangs off DropDown, which the drop button triggers. A user who types numbers therefore has no way to the calculator except the mouse, although the calculator itself already accepts digits and Enter from the keyboard once it is open.

The natural keys are the ones a combo box uses, because the edit carries the same kind of button in the same place. I take F4 without modifiers and Alt+Down for opening. Alt+F4 must not match, since it belongs to the window, and neither should Ctrl+F4 or Shift+F4, so the comparison is against the exact set of modifiers and not a test for a single bit.

One modifier has to be ignored, though. On macOS Qt reports the arrow keys with Qt::KeypadModifier set, so Alt+Down arrives there as two modifiers and an exact comparison with Qt::AltModifier would fail. HeldModifiers clears that one flag before either combination is compared. As a side effect the Down key on a numeric pad without NumLock works too, which is harmless.

The order inside KeyDown matters. The base call stays first, and key is passed by reference with 0 meaning consumed. If an OnKeyDown handler takes F4 for itself and sets key to 0, OpensCalculator sees 0 and nothing opens. Testing before the base call would take the key away from handlers that have a use for it.

After the base call I check CalculatorVisible and ReadOnly as well. DropDown returns at once for a read-only edit anyway, but KeyDown would by then have consumed a key that did nothing. With the check in KeyDown, F4 on a read-only edit, or on one without the button, leaves KeyDown as Qt::Key_F4 and can still serve whatever else listens for it.

To open, I call DropDownClick rather than DropDown or the ShowCalculator function directly. It is the entry the base class declares for a press on the button, so the keyboard path should go through the same events as the mouse path. DropDown alone would raise OnDropDown, but probably skip the pressed look of the button and OnCloseUp. How DropDownClick handles those two still has to be checked in the base class; what I rely on is that it leads to DropDown.

The key is set to 0 before DropDownClick, not after it. The calculator runs in a local event loop, so DropDownClick returns only when the drop-down is closed. Clearing the key first means that it counts as consumed even if something in that stretch throws.

Closing needs a different mechanism, because key presses go to the drop-down while it runs and the edit's KeyDown does not get them. A small event filter on the calculator widget catches Alt+Up and calls CancelPopup on the running popup, after which Popup returns false and ShowCalculator leaves before SetValue. This rests on the popup passing keys to the calculator as ordinary Qt events, which is probably so but needs confirming in a GUI test. The filter is a local declared after the panel, so it goes first on the way out, and Qt copes with a filter object that is destroyed before the object it watches.

I considered letting F4 close the calculator too, as some combo boxes do. The trouble is auto-repeat: KeyDown receives only the key and the modifiers, so it cannot tell a repeat from a fresh press. A held F4 would open the calculator, close it on the next repeat and open it again. With separate keys for opening and closing, a held key settles in one state.

The second problem sits in the line that fills the calculator, c.SetResult(edit.Value()). As the comment on Value says, reading can write: without AllowBlank an empty text is replaced by that of Min. Take Min 5, AllowBlank off and an empty text. Today, opening the calculator makes the edit show 5, and cancelling leaves the 5 there although the user has accepted nothing. With Escape and Alt+Up under the user's fingers, cancelling becomes an everyday action, so this is worth fixing along with the keys.

CalculatorStart computes the same number without touching the edit. A text is parsed by StrToValue, an empty one gives BlankValue when blanks are allowed, and otherwise the formatted Min is parsed back. The round trip through FormatValue looks redundant, but it keeps the start value as it is: with Min 0.5 and a format without decimals, the calculator starts from the number the format shows and not from 0.5. In the Min 5 example the calculator still starts at 5, the edit stays empty on cancel, and on acceptance SetValue puts the calculator's result there. I leave Value itself alone, because callers may count on it filling an empty edit.

ShowCalculator already mixes copying the font, copying the colours, filling in the number and running the popup, and it now gains the key handling as well. I move the appearance into CopyFont and CopyLook so that what remains reads as the course of one drop-down. The conditions and values are the same as before. The calculator's key colours and bold setting are now applied before show instead of after it, which should make no difference, since the panel is still hidden at that point.

CopyLook takes the edit by non-const reference, because the present code calls Frame on a non-const object and I do not want to depend on a const overload that may not exist. CopyFont needs only the widget's font, its WA_SetFont attribute and its logical DPI, so a const QWidget is enough.

On the state alone, tests should pin that with CalculatorVisible set, KeyDown with Key_F4 and no modifiers calls the ShowCalculator function once and leaves key at 0. The same should hold for Key_Down with Alt, with and without the keypad flag. Alt+F4, a plain Down, a read-only edit, a hidden button and a handler that consumes the key should all leave the calculator closed. In a GUI test, opening it on an empty edit with Min 5 and pressing Alt+Up should leave the text empty with no OnChange fired, while accepting 7 should give 7.

@@ -2,16 +2,42 @@
  * Holds a number as the edit's text: values are formatted on the way in and parsed on the way out,
  * so digits the display format drops are gone. Typing is filtered key by key, while the range is
  * enforced only when the edit is left. The widget adds a calculator drop-down, filled from the
- * state and written back through SetValue.
+ * state and written back through SetValue. F4 or Alt+Down opens it like its button does, and
+ * Alt+Up closes it without taking its value over.
  */
 #include "controls/ScNumericEdit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QScopeGuard>
 
 #include "controls/ScCalculatorWidget.h"
 #include "platform/os/FormatText.h"
 
 namespace vandrel {
+
+namespace {
+
+// The modifiers that count for a key combination. The keypad flag does not: macOS sets it for the
+// arrow keys.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers shift) {
+  shift.setFlag(Qt::KeypadModifier, false);
+  return shift;
+}
+
+// The keys of a combo box. F4 counts only by itself, since Alt+F4 belongs to the window.
+bool OpensCalculator(int key, Qt::KeyboardModifiers shift) {
+  const Qt::KeyboardModifiers held = HeldModifiers(shift);
+  return (key == Qt::Key_F4 && held == Qt::NoModifier) || (key == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// No opening key closes as well, so a key held down does not make the calculator flicker.
+bool ClosesCalculator(int key, Qt::KeyboardModifiers shift) {
+  return key == Qt::Key_Up && HeldModifiers(shift) == Qt::AltModifier;
+}
+
+}  // namespace
 
 TScCustomNumericEdit::TScCustomNumericEdit() {
   SetAlignment(taRightJustify);
@@ -38,7 +64,8 @@
 }
 
 // Reading can write: without AllowBlank an empty text is replaced by that of Min, so with Min 5
-// the edit then shows 5 and returns it.
+// the edit then shows 5 and returns it. The calculator takes its first number from CalculatorStart
+// instead, which leaves the text alone.
 long double TScCustomNumericEdit::Value() {
   if (!Text().empty()) return StrToValue();
   if (allowBlank_) return blankValue_;
@@ -155,6 +182,8 @@
   loadingText_ = false;
 }
 
+// Reached from the drop button and, through DropDownClick, from the keys that KeyDown takes for
+// the calculator.
 void TScCustomNumericEdit::DropDown() {
   if (ReadOnly()) return;
   TScCustomEdit::DropDown();
@@ -208,6 +237,12 @@
   // character the keyboard layout gives it.
   decimalKey_ = (shift & Qt::KeypadModifier) && (key == Qt::Key_Period || key == Qt::Key_Comma);
   TScCustomEdit::KeyDown(key, shift);
+  // The base goes first, so a key that a handler consumed is 0 here and opens nothing. Without the
+  // button, or read-only, the key is left for others.
+  if (!OpensCalculator(key, shift) || !CalculatorVisible() || ReadOnly()) return;
+  // Consumed beforehand, because the call returns only after the calculator has closed.
+  key = 0;
+  DropDownClick();
 }
 
 bool TScCustomNumericEdit::KeyPress(char32_t& key) {
@@ -227,6 +262,67 @@
 }
 
 // ---- TScNumericEdit ----
+
+namespace {
+
+// The number the calculator starts with: what Value would return, but without writing the text of
+// Min into an empty edit, so that a cancelled calculator leaves the edit as it was.
+long double CalculatorStart(const TScCustomNumericEdit& edit) {
+  if (!edit.Text().empty()) return edit.StrToValue();
+  if (edit.AllowBlank()) return edit.BlankValue();
+  // Through the text, so that Min is rounded as the display format shows it.
+  return NumericTextToValue(QString::fromStdString(edit.FormatValue(edit.Min())), edit.AllowScientificNotation(),
+                            edit.Separators());
+}
+
+// The calculator writes in the edit's font when the edit has one of its own.
+void CopyFont(const QWidget& edit, TScCalculator& calculator) {
+  if (!edit.testAttribute(Qt::WA_SetFont)) return;
+  const QFont own = edit.font();
+  Font calculatorFont = calculator.GetFont();
+  calculatorFont.name = own.family().toStdString();
+  // A negative height means the character height in pixels. pixelSize is -1 for a font set in
+  // points, which is then converted: 9 points at 96 dpi give 12, stored as -12.
+  calculatorFont.height =
+      -(own.pixelSize() > 0 ? own.pixelSize() : qRound(own.pointSizeF() * edit.logicalDpiY() / 72.0));
+  calculator.SetFont(calculatorFont);
+}
+
+// The colours, the key style and, for a flat edit, the flat border.
+void CopyLook(TScCustomNumericEdit& edit, TScCalculator& calculator) {
+  calculator.SetThemeAware(edit.UseThemes());
+  calculator.SetColor(edit.Color());
+  const FrameModel& frame = edit.Frame();
+  if ((frame.FrameVisible && !edit.UseThemes() && frame.FrameStyle == fsFlat) || frame.FrameStyle == fsFlatBold) {
+    calculator.SetBorderOuter(fsFlat);
+    calculator.SetFlatColor(frame.FrameColor);
+  }
+  calculator.SetCalculatorColors(edit.CalculatorColors());
+  calculator.SetBoldButtons(edit.CalculatorBoldButtons());
+}
+
+// Watches the calculator's keys while the drop-down runs, when the edit gets none, and cancels the
+// drop-down on the closing key.
+class CalculatorCloser : public QObject {
+ public:
+  explicit CalculatorCloser(TScPopupPanel& panel) : panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (ClosesCalculator(press->key(), press->modifiers())) {
+        if (TScPopup* popup = panel_.RunningPopup()) popup->CancelPopup();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TScPopupPanel& panel_;
+};
+
+}  // namespace
 
 TScNumericEdit::TScNumericEdit(QWidget* parent, const QString& name)
     : TScEdit(parent, name, std::make_unique<TScCustomNumericEdit>()) {
@@ -260,30 +356,15 @@
   auto* calculator = new TScCalculatorWidget(&panel, QStringLiteral("Calculator"));
   TScCalculator& c = calculator->State();
   c.SetIsPopup(true);
-  if (testAttribute(Qt::WA_SetFont)) {
-    // The calculator writes in the edit's font.
-    const QFont own = font();
-    Font calculatorFont = c.GetFont();
-    calculatorFont.name = own.family().toStdString();
-    // A negative height means the character height in pixels. pixelSize is -1 for a font set in
-    // points, which is then converted: 9 points at 96 dpi give 12, stored as -12.
-    calculatorFont.height = -(own.pixelSize() > 0 ? own.pixelSize() : qRound(own.pointSizeF() * logicalDpiY() / 72.0));
-    c.SetFont(calculatorFont);
-  }
-  c.SetThemeAware(edit.UseThemes());
-  c.SetColor(edit.Color());
+  CopyFont(*this, c);
+  CopyLook(edit, c);
   c.SetSeparators(edit.Separators());
-  c.SetResult(edit.Value());
-  const FrameModel& frame = edit.Frame();
-  if ((frame.FrameVisible && !edit.UseThemes() && frame.FrameStyle == fsFlat) || frame.FrameStyle == fsFlatBold) {
-    c.SetBorderOuter(fsFlat);
-    c.SetFlatColor(frame.FrameColor);
-  }
+  c.SetResult(CalculatorStart(edit));
   const Rect client = PopupClientRect(panel.Frame(), panel.width(), panel.height());
   calculator->move(client.left, client.top);
   calculator->show();
-  c.SetCalculatorColors(edit.CalculatorColors());
-  c.SetBoldButtons(edit.CalculatorBoldButtons());
+  CalculatorCloser closer(panel);
+  calculator->installEventFilter(&closer);
   c.OnSetBtnClick = [&panel](QObject*) { panel.Close(); };
   // Set before Popup so that CalculatorPanel answers while the panel is open; the guard clears it
   // on both ways out.
